The lifecycle tests should fail when a hook is missing, repeated or out of order, and several cannot. The check that a spawned child starts before it updates still passes if Start never runs, and the destroy, re-enable and first-frame tests look at single lines or a line count. Please make those tests compare the full hook sequences they are about. Also cover hiding and showing an object again, disabling and re-enabling a component, showing a hidden parent again, deferred waking and world teardown. Existing guarantees must stay checked; engine behaviour does not change.

The weakness starts in the journal's own helper. IndexOf returns -1 when a line is absent, and its comment says outright that a missing line therefore compares lower than a recorded one. That is harmless when the missing line is the one that should come later. It is wrong when the missing line is the one that should come first, because a less-than check is then satisfied by the very failure it should catch.

The test for an object created during Update depends on exactly this. After the second Step it only expects the index of "c:Start" to be less than the index of "c:Update". Suppose the engine forgot Start for spawned objects, and the journal read s:Awake, s:OnEnable, s:Start, s:Update, c:Awake, c:OnEnable, s:LateUpdate, s:Update, c:Update and so on. IndexOf gives -1 for "c:Start" and 8 for "c:Update", so the check passes although Start never ran.

The destroy test uses the same comparison for OnDisable and OnDestroy, but there Has checks on both lines close that particular hole. What it still lets through is repetition: a second "a:OnDisable" or "a:OnDestroy" changes neither Has nor the index of the first match. For the child it only asks whether "kid:OnDestroy" exists, so a child destroyed without its OnDisable would go unnoticed.

Other tests are loose in smaller ways. The first one ends by expecting seven lines, which also holds if the second frame writes Start and Update instead of Update and LateUpdate. The hidden-parent test reads j.lines[2] directly, which is out of range if nothing was written after OnEnable. The enabled test looks only at the last line after disabling.

I considered making IndexOf return a large value for a missing line, or adding a Has check next to each comparison. The first merely moves the hole to the other operand, and the second leaves repeats undetected. Since the tests already compare whole vectors of lines in several places, the natural step is to make that form usable everywhere and to drop IndexOf, so that nobody reaches for it again.

What prevents whole comparisons today is that several probes share one journal. If I compared every line, I would also pin how hooks of different probes interleave, which these tests do not claim. So I want two views of the journal. HooksOf gives one probe's hooks in order with the name stripped, and ProbesIn gives the names of the probes that ran one hook, in order. The first suits sequence checks; the second suits the creation-order test, which currently builds its own filtered list of Start lines by hand.

HooksOf matches the probe name together with the colon, so "a" does not pick up lines of a probe called "a1". ProbesIn matches the colon and the hook name at the end of the line, so "Update" does not pick up "LateUpdate" lines. I also want Take, which returns the lines and leaves the journal empty. Tests with several phases can then state what each phase wrote without repeating the earlier lines. It uses std::exchange, hence the <utility> include.

For the spawned child I clear the journal before the second Step and expect exactly Start, Update, LateUpdate. With the broken journal above, HooksOf("c") has no Start entry and the comparison fails, while a correct engine gives the three hooks. I also check inside the spawner's callback that Awake and OnEnable have already run when AddComponent returns. I keep the Has checks on Awake, Start and Update after the first Step, and I do not claim anything about LateUpdate in that first frame, because the present test makes no statement about it.

In the destroy test, both the object's probe and the child's probe should show Update, LateUpdate, OnDisable, OnDestroy in their last frame. GameObject::Destroy is documented as landing at the end of the frame together with the children, so expecting the child to go through the same sequence is fair. This one comparison covers the earlier Has checks as well as the order check, so no guarantee is lost.

The enabled test is worth extending because assigning to enabled is where a plain-looking assignment runs hooks. OnEnable should be in the journal right after the assignment, before any Step. Assigning false to a component that is already disabled should write nothing, since the flag's contract is to run hooks only when the active state changes. Enabling again after that should give OnEnable, Update and LateUpdate, with no second Awake or Start.

The same question applies to SetActive, so a separate case hides and shows an object that has already started. Hiding writes only OnDisable, a frame while hidden writes nothing, showing writes only OnEnable, and the next frame writes Update and LateUpdate. In the parent test I add the return journey: showing the parent must re-enable the child whose own flag is still on, and must leave alone the one that was hidden by itself.

Two more cases cover moments that no frame drives. World documents that objects made between BeginDeferredAwake and EndDeferredAwake wake together in creation order at the end. I check that nothing is written before the end, that Awake runs for b and then a, and that each probe gets Awake followed by OnEnable. I deliberately do not assert whether all the Awakes precede all the OnEnables, because the documented contract does not settle that.

Teardown is the other one. The comment beside the journal says that teardown still calls OnDisable and OnDestroy, which is why the journal must outlive the world. A case that ends the world's scope and then reads the journal turns that remark into a check. A visible probe should get both hooks, while a probe on an object hidden earlier should get only OnDestroy, since its OnDisable has already run and should not be repeated.

The expectations rest on the documented contracts of Component, GameObject and World together with what the present tests already establish. The least directly documented one is the hidden object at teardown. It follows from the component's bookkeeping, which records an OnEnable that has no matching OnDisable. Production code is untouched, so what remains to confirm is that the whole group passes when it is built and run against the engine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -20,12 +21,25 @@
     std::vector<std::string> lines;
     void Add(const std::string& s) { lines.push_back(s); }
     bool Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
-    // Gives the position of the first match, or -1 if the line is absent, so a missing line
-    // compares lower than a recorded one.
-    int IndexOf(const std::string& s) const {
-        auto it = std::find(lines.begin(), lines.end(), s);
-        return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
-    }
+    // Gives the hooks one probe ran, oldest first and without its name. Comparing the whole list
+    // catches a missing, a repeated and a misplaced hook alike.
+    std::vector<std::string> HooksOf(const std::string& probeId) const {
+        const std::string prefix = probeId + ":";
+        std::vector<std::string> hooks;
+        for (auto& l : lines)
+            if (l.starts_with(prefix)) hooks.push_back(l.substr(prefix.size()));
+        return hooks;
+    }
+    // Gives the names of the probes that ran one hook, in the order they ran it.
+    std::vector<std::string> ProbesIn(const std::string& hook) const {
+        const std::string suffix = ":" + hook;
+        std::vector<std::string> probes;
+        for (auto& l : lines)
+            if (l.ends_with(suffix)) probes.push_back(l.substr(0, l.size() - suffix.size()));
+        return probes;
+    }
+    // Returns the lines and leaves the journal empty, so each phase of a test is compared alone.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 class Probe : public Component {
@@ -58,9 +72,9 @@
     world.Step();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
     world.Step();
-    // The first frame left five lines. The second adds only Update and LateUpdate, which makes
-    // seven.
-    EXPECT_EQ(j.lines.size(), 7u);  // Start runs once
+    // The second frame adds only Update and LateUpdate: Start runs once.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
+                                                 "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -74,13 +88,16 @@
         if (spawned) return;
         spawned = true;
         p.world().Create("Child").AddComponent<Probe>(j, "c");
+        // Both hooks have run by the time AddComponent returns, still inside this Update.
+        EXPECT_EQ(j.HooksOf("c"), (std::vector<std::string>{"Awake", "OnEnable"}));
     };
     world.Step();
     EXPECT_TRUE(j.Has("c:Awake"));
     EXPECT_FALSE(j.Has("c:Start"));
     EXPECT_FALSE(j.Has("c:Update"));
-    world.Step();
-    EXPECT_LT(j.IndexOf("c:Start"), j.IndexOf("c:Update"));
+    j.lines.clear();
+    world.Step();
+    EXPECT_EQ(j.HooksOf("c"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentAddedWhileInactiveWakesWhenShown) {
@@ -97,7 +114,24 @@
     // The hooks ran inside SetActive, before another Step.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
     world.Step();
-    EXPECT_EQ(j.lines[2], "c:Start");
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
+}
+
+TEST(Lifecycle, ShowingAgainRepeatsNeitherAwakeNorStart) {
+    Journal j;  // outlives the world: teardown still calls OnDisable/OnDestroy
+    World world;
+    GameObject& o = world.Create("A");
+    o.AddComponent<Probe>(j, "a");
+    world.Step();
+    j.lines.clear();
+    o.SetActive(false);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:OnDisable"}));
+    world.Step();
+    EXPECT_TRUE(j.lines.empty());
+    o.SetActive(true);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:OnEnable"}));
+    world.Step();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButDoesNotStartUntilEnabled) {
@@ -113,11 +147,21 @@
     world.Step();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Awake"}));
     p.enabled = true;
-    world.Step();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    // OnEnable runs inside the assignment, while Start still waits for a frame.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    world.Step();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
     // Assigning to enabled has a side effect: OnDisable is journaled at once, with no Step.
     p.enabled = false;
-    EXPECT_EQ(j.lines.back(), "a:OnDisable");
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:OnDisable"}));
+    // Assigning the value it already has runs no hook, and neither does a frame while disabled.
+    p.enabled = false;
+    world.Step();
+    EXPECT_TRUE(j.lines.empty());
+    // The second time round there is no Awake and no Start.
+    p.enabled = true;
+    world.Step();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, DeactivatingParentDisablesChildrenOnce) {
@@ -136,6 +180,13 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"c:OnDisable"}));
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    j.lines.clear();
+    world.Step();
+    EXPECT_TRUE(j.lines.empty());
+    // Showing the parent brings back only the child whose own flag is still on.
+    parent.SetActive(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"c:OnEnable"}));
+    EXPECT_FALSE(hidden.activeInHierarchy());
 }
 
 TEST(Lifecycle, DestroyLandsAtEndOfFrameWithDisableAndDestroy) {
@@ -153,12 +204,10 @@
     p.onUpdate = [](Probe& self) { self.gameObject().Destroy(); };
     j.lines.clear();
     world.Step();
-    // Still updates and late-updates in the frame it was destroyed.
-    EXPECT_TRUE(j.Has("a:LateUpdate"));
-    EXPECT_TRUE(j.Has("a:OnDisable"));
-    EXPECT_TRUE(j.Has("a:OnDestroy"));
-    EXPECT_TRUE(j.Has("kid:OnDestroy"));
-    EXPECT_LT(j.IndexOf("a:OnDisable"), j.IndexOf("a:OnDestroy"));
+    // Still updates and late-updates in the frame it was destroyed, and so does its child.
+    const std::vector<std::string> lastFrame{"Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(j.HooksOf("a"), lastFrame);
+    EXPECT_EQ(j.HooksOf("kid"), lastFrame);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     EXPECT_EQ(world.Find("Kid"), nullptr);
@@ -175,6 +224,35 @@
     // The second world has a live object of its own, and the old reference must not resolve to it.
     second.Create("Other");
     EXPECT_FALSE(kept);
+}
+
+TEST(Lifecycle, WorldTeardownDisablesThenDestroys) {
+    Journal j;
+    {
+        World world;
+        world.Create("Shown").AddComponent<Probe>(j, "shown");
+        GameObject& hidden = world.Create("Hidden");
+        hidden.AddComponent<Probe>(j, "hidden");
+        world.Step();
+        hidden.SetActive(false);
+        j.lines.clear();
+    }
+    EXPECT_EQ(j.HooksOf("shown"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    // Hiding already gave this one its OnDisable, so teardown must not repeat it.
+    EXPECT_EQ(j.HooksOf("hidden"), (std::vector<std::string>{"OnDestroy"}));
+}
+
+TEST(Lifecycle, DeferredObjectsWakeInCreationOrderAtEnd) {
+    Journal j;  // outlives the world: teardown still calls OnDisable/OnDestroy
+    World world;
+    world.BeginDeferredAwake();
+    world.Create("B").AddComponent<Probe>(j, "b");
+    world.Create("A").AddComponent<Probe>(j, "a");
+    EXPECT_TRUE(j.lines.empty());
+    world.EndDeferredAwake();
+    EXPECT_EQ(j.ProbesIn("Awake"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(j.HooksOf("b"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(j.HooksOf("a"), (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
 TEST(Lifecycle, StartOrderFollowsCreationOrder) {
@@ -189,10 +267,7 @@
     b.AddComponent<Probe>(j, "b2");
     j.lines.clear();
     world.Step();
-    std::vector<std::string> starts;
-    for (auto& l : j.lines)
-        if (l.ends_with(":Start")) starts.push_back(l);
-    EXPECT_EQ(starts, (std::vector<std::string>{"b1:Start", "a1:Start", "b2:Start"}));
+    EXPECT_EQ(j.ProbesIn("Start"), (std::vector<std::string>{"b1", "a1", "b2"}));
 }
 
 }  // namespace
